The append tests check a plain entry cut part-way at the end of the matched categories text, but no list hit cut inside its "name{sub-category}" form. A slip there could lose the brace or shorten the recorded sub-category unnoticed. Please cover list hits that just fit or are cut inside the braces, and a text filled by successive hits until it is full.

The table cases near the limit treat the two kinds of hit unequally. With 1,000 characters recorded, the plain 26-letter name is cut after its 21st letter, so a partial plain entry is pinned down. The list hits near the limit start at 1,021 and 1,023 characters, where the text gains the separator alone or nothing. Neither start lets part of "12{adult}" reach the text, so the braces and the sub-category inside them are never split.

That gap matters because a list hit has two results: the entry in matched_categories and the copy in subcategory. The case at 1,021 already expects "adult" in subcategory although none of it reaches the text, so the two are cut independently. A change to category_match_append that took the sub-category from the cut text, or dropped an entry whose closing brace did not fit, could go wrong between the starts tested now. Its body probably uses one bounded format for the entry and a separate copy for the sub-category, and the new expectations agree with that.

The limits follow from arithmetic. A later "12{adult}" needs 11 characters with its separator, and the text holds at most 1,023. From 1,012 characters the whole entry fits exactly, and from 1,013 just the closing brace is lost. From 1,016 the tail is ", 12{ad", and from 1,018 it is ", 12{". In these four cases subcategory must be "adult". One more case starts at 1,000 characters with the 200-character long_sub: the text gains ", 12{" and 18 letters, while subcategory keeps 127. This shows both limits at work in one call.

These belong in the existing table, since each is one append to a text of known length. The table starts every case from filler, though, so it cannot show what a run of real appends leaves behind. I therefore add a separate ordered test. "ALL" followed by 92 hits of "12{adult}" gives 3 + 92 * 11 = 1,015 characters. The next hit, "12" with "sports", needs 12 characters and has room for 8, so the text gains ", 12{spo" and subcategory becomes "sports". I use a different sub-category for that hit so that a stale "adult" cannot pass for the right answer.

A plain hit then follows on the full text. Normally a plain hit empties the sub-category, but the case at 1,022 expects "keep" to survive when nothing is written. So the text must stay as it is and subcategory must still be "sports". I compare the complete text at each stage, not just its length, so that a lost or doubled separator in the middle also fails. The present behaviour should already satisfy all of this, so category_match_append itself needs no change.

@@ -146,6 +146,14 @@
         AppendCase{"1,021 recorded, list hit: separator only, sub-category set", 1021, "12", "adult", ", ", "adult"},
         AppendCase{"1,022 recorded: nothing", 1022, "news", nullptr, "", "keep"},
         AppendCase{"1,023 recorded: nothing", 1023, "12", "adult", "", "keep"},
+        // ", 12{adult}" takes 11 characters: it just fits after 1,012. Wherever the entry is cut, the
+        // sub-category is still recorded up to its own limit.
+        AppendCase{"1,012 recorded, list hit: fits exactly", 1012, "12", "adult", ", 12{adult}", "adult"},
+        AppendCase{"1,013 recorded, list hit: closing brace cut", 1013, "12", "adult", ", 12{adult", "adult"},
+        AppendCase{"1,016 recorded, list hit: cut inside the braces", 1016, "12", "adult", ", 12{ad", "adult"},
+        AppendCase{"1,018 recorded, list hit: cut after the opening brace", 1018, "12", "adult", ", 12{", "adult"},
+        AppendCase{"text and sub-category both cut", 1000, "12", long_sub.c_str(), ", 12{" + std::string(18, 's'),
+                   std::string(127, 's')},
         AppendCase{"entry cut at the end", 1000, "abcdefghijklmnopqrstuvwxyz", nullptr, ", abcdefghijklmnopqrstu",
                    ""}));
 
@@ -161,4 +169,29 @@
     EXPECT_STREQ(m.subcategory, "");
 }
 
+// "ALL" and 92 list hits take 1,015 characters, so the next list hit has room for 8 of its 12
+// characters, and the plain hit after it finds the text full and changes nothing.
+TEST(CategoryMatchAppendOrder, FillsTheTextAndKeepsTheSubCategoryOfTheCutHit)
+{
+    category_match m = {};
+    std::string expected = "ALL";
+    category_match_append(&m, "ALL", nullptr);
+    for (int i = 0; i < 92; i++) {
+        category_match_append(&m, "12", "adult");
+        expected += ", 12{adult}";
+    }
+    ASSERT_EQ(expected.size(), 1015u);
+    EXPECT_EQ(std::string(m.matched_categories), expected);
+    EXPECT_STREQ(m.subcategory, "adult");
+
+    category_match_append(&m, "12", "sports");
+    expected += ", 12{spo";
+    EXPECT_EQ(std::string(m.matched_categories), expected);
+    EXPECT_STREQ(m.subcategory, "sports");
+
+    category_match_append(&m, "news", nullptr);
+    EXPECT_EQ(std::string(m.matched_categories), expected);
+    EXPECT_STREQ(m.subcategory, "sports");
+}
+
 }  // namespace
